The log table tests all write into one shared temporary folder, so what a test finds there can come from an earlier test, and a missing table can be read as another test's contents. Some results also go unchecked: the contents of `wind-3.csv`, the file name in the column and rate test, and files nobody asked for. The missing column `gusts` is only requested behind a missing group, which already explains the failure. Each test should judge just what its own calls wrote, and these results should be checked, so that a red or green test means what it says.

`contentsOf` opens a name below `m_folder`, and its comment promises that a missing table fails the comparison because an unopenable file gives an empty array. That promise only holds if nobody else has written a file of that name. `m_folder` is one `QTemporaryDir` member of the test object, so it lives as long as the whole run, and three of the four tests pass `m_folder.path()` to `writeLogTables` directly. What one of them writes is still there when the next one starts.

The name that collides is `wind.csv`. `eachGroupGetsAFile` expects it with the contents `time (ms),speed` and four rows, and `columnsAndRateAreThoseOfTheTable` asks for the same group again with the columns swapped and a rate of 1. Suppose the second call reported `wind.csv` but wrote nothing. In a full run, `contentsOf` would return the four rows left by the first test, whereas the same test run alone would get an empty array. The comparison fails either way, because the two expected contents differ. The reason shown is wrong in the full run, though, and the next test to expect contents equal to an older file would pass without any table at all.

The second weakness is that some outcomes are never looked at. `eachGroupGetsAFile` lists `wind-3.csv` among the returned names but reads only `wind.csv` and `WIND-2.csv`. If the third request, `wind:speed`, lost its column selection and wrote `time (ms),speed` as well, the present checks would stay green. With the new comparison the file has to be exactly `speed\n0\n5\n10\n15\n`. That value is safe to expect, because the test for missing items already demands it for the same request at the same rate.

The column and rate test reads `files->value(0)` without saying which name that is. If the writer returned `wind-2.csv` with the right rows, the test would accept it today. In an empty folder with a single request for the group `wind`, the name has to be `wind.csv`, since that is what the first request for `wind` gets in `eachGroupGetsAFile`. I compare the returned list with that name before reading the file.

The third weakness concerns the missing column. `whatIsMissingStopsNoOther` asks for `rain`, `wind:gusts` and `wind:speed`, and checks that the call fails with the sentence about `rain`. The header of `writeLogTables` says that a failure is that of the first table that cannot be made, so `rain` accounts for the whole result, and the test would not notice if an unknown column were silently accepted as a success. I add a test with `wind:speed` followed by `wind:gusts`, where the column is all that can make the call fail. It also puts the good request before the bad one, so a table that is already made has to survive a later failure.

For the shared folder I use Qt Test's `init` slot, which runs before each test function. It puts a new `QTemporaryDir` into a `std::unique_ptr` member, and replacing the old object also deletes the old folder. The check in `init` uses `isValid` and shows `errorString`, so a full or unwritable temporary disk shows up as that and not as a puzzling table failure. `m_folder` stays for the log, which is decoded once and should outlive the single tests.

An alternative that the code itself suggests is a subfolder per test, as `whatIsMissingStopsNoOther` does with `some`. That works, but each author has to remember it and pick an unused name, and three of the four tests do not do it. Deleting known files at the end of a test is weaker still, because a failed `QCOMPARE` returns early and skips the cleaning. With `init`, the subfolder has no purpose left, so that test writes straight into its own folder and reads `wind.csv` there. The expected contents stay the same, and the nonexistent folder `none` is now looked for below the new folder, where nothing creates it.

An empty folder also allows a check that was not possible before, namely that the call wrote the expected files and no others. I add a small helper, `filesWritten`, that lists the files of the output folder. The order of a directory listing should not decide a test, so the helper sorts the names with `QStringList::sort`, which is case-sensitive by default. For the first test this gives `WIND-2.csv`, `wind-3.csv`, `wind.csv`: the capital letter comes before the small one, and `-` comes before `.`. That differs from the order of the returned list, so I write the sorted list out there. Where one file is expected, the order does not matter.

In the two tests with missing items the listing should be `wind.csv` alone. The present expectation already supports this: `wind:speed` gets the plain name although `wind:gusts` comes before it, so the request that cannot be met takes no name. The listing now also demands that `rain` leaves no file behind. I do not compare the sentence for the missing column, because I know no agreed text for it, and a guess would make the test brittle.

I deliberately leave open what happens when a table of that name already exists in the folder from an earlier call. The shared folder exercised that case by accident, but no check stated whether the old file is replaced or a new name is chosen. If that behaviour matters, it deserves a test that says so, after checking what `writeLogTables` is meant to do.

The changes touch only test code, and no existing comparison of contents, names or sentences is given up. I expect every check to pass with the writer as it is, because each new expectation follows from the header's contract or from a value that the tests already require. The comment at the top of the file gains a sentence about the separate folders, so that whoever adds the next test knows that the folder starts empty.

@@ -4,6 +4,8 @@
  * and checks the CSV files it writes. The requests name a group, pick one by number with "#3", or
  * name a group and its columns after a colon. Together the tests pin down file names, column
  * order, the time unit, thinning by rate, and how far a missing group or column stops the rest.
+ * Each test has an output folder of its own that starts empty, so a file written by another test
+ * cannot stand in for one that is missing.
  */
 #include "Batch/logTables.h"
 #include "Log/LogDecoder.h"
@@ -23,9 +25,11 @@
 
 private slots:
     void initTestCase();
+    void init();
     void eachGroupGetsAFile();
     void columnsAndRateAreThoseOfTheTable();
     void whatIsMissingStopsNoOther();
+    void aMissingColumnIsAFailure();
     void namesOfGroupsAreNoPaths();
 
 private:
@@ -33,11 +37,21 @@
     // instead of aborting the test.
     QByteArray contentsOf(const QString& name) const
     {
-        QFile file(m_folder.filePath(name));
+        QFile file(m_out->filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    QTemporaryDir m_folder;
+    // The names of all files in the output folder. They are sorted by character code, capitals
+    // first, so that the order of the directory listing does not matter.
+    QStringList filesWritten() const
+    {
+        QStringList names = QDir(m_out->path()).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+
+    QTemporaryDir m_folder;               // holds the log, for all tests
+    std::unique_ptr<QTemporaryDir> m_out; // takes the tables of the running test
     std::shared_ptr<const LogFile> m_log;
 };
 
@@ -63,10 +77,17 @@
     m_log = *decoded;
 }
 
+void LogTablesTest::init()
+{
+    // Runs before each test. The folder of the test before is deleted with its object.
+    m_out = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_out->isValid(), qPrintable(m_out->errorString()));
+}
+
 void LogTablesTest::eachGroupGetsAFile()
 {
     const Result<QStringList> files =
-        writeLogTables(m_log, {"wind", "#3", "wind:speed"}, 0, m_folder.path());
+        writeLogTables(m_log, {"wind", "#3", "wind:speed"}, 0, m_out->path());
     QVERIFY(files);
     // "#3" picks group 3, named "WIND", and each name that clashes with one already given, even by
     // case only, gets a suffix: -2 for the second request and -3 for the third.
@@ -74,36 +95,55 @@
     // The time column's heading gains " (ms)", and with rate 0 every packet becomes a row.
     QCOMPARE(contentsOf("wind.csv"), QByteArray("time (ms),speed\n0,0\n500,5\n1000,10\n1500,15\n"));
     QCOMPARE(contentsOf("WIND-2.csv"), QByteArray("speed\n8\n"));
+    // The third request is for the same group as the first, but for one of its columns alone.
+    QCOMPARE(contentsOf("wind-3.csv"), QByteArray("speed\n0\n5\n10\n15\n"));
+    QCOMPARE(filesWritten(), QStringList({"WIND-2.csv", "wind-3.csv", "wind.csv"}));
 }
 
 void LogTablesTest::columnsAndRateAreThoseOfTheTable()
 {
     const Result<QStringList> files =
-        writeLogTables(m_log, {"wind:speed,time"}, 1, m_folder.path());
+        writeLogTables(m_log, {"wind:speed,time"}, 1, m_out->path());
     QVERIFY(files);
+    // The columns of a request are no part of the file's name.
+    QCOMPARE(*files, QStringList("wind.csv"));
     QCOMPARE(contentsOf(files->value(0)), QByteArray("speed,time (ms)\n0,0\n10,1000\n"));
+    QCOMPARE(filesWritten(), *files);
 }
 
 void LogTablesTest::whatIsMissingStopsNoOther()
 {
-    QVERIFY(QDir(m_folder.path()).mkpath("some"));
     const Result<QStringList> files =
-        writeLogTables(m_log, {"rain", "wind:gusts", "wind:speed"}, 0, m_folder.filePath("some"));
+        writeLogTables(m_log, {"rain", "wind:gusts", "wind:speed"}, 0, m_out->path());
     QVERIFY(!files);
     QCOMPARE(files.failure().sentence, QStringLiteral("The log has no group \"rain\"."));
-    QCOMPARE(contentsOf("some/wind.csv"), QByteArray("speed\n0\n5\n10\n15\n"));
+    // The requests that cannot be met leave no file, and "wind:gusts" does not use up the name.
+    QCOMPARE(filesWritten(), QStringList("wind.csv"));
+    QCOMPARE(contentsOf("wind.csv"), QByteArray("speed\n0\n5\n10\n15\n"));
     // An output folder that does not exist makes the call fail.
-    QVERIFY(!writeLogTables(m_log, {"wind"}, 0, m_folder.filePath("none")));
+    QVERIFY(!writeLogTables(m_log, {"wind"}, 0, m_out->filePath("none")));
+}
+
+void LogTablesTest::aMissingColumnIsAFailure()
+{
+    // Both requests name a group of the log, so only the column "gusts" can make the call fail.
+    const Result<QStringList> files =
+        writeLogTables(m_log, {"wind:speed", "wind:gusts"}, 0, m_out->path());
+    QVERIFY(!files);
+    // The table made before the failure stays.
+    QCOMPARE(filesWritten(), QStringList("wind.csv"));
+    QCOMPARE(contentsOf("wind.csv"), QByteArray("speed\n0\n5\n10\n15\n"));
 }
 
 void LogTablesTest::namesOfGroupsAreNoPaths()
 {
-    const Result<QStringList> files = writeLogTables(m_log, {"../wind"}, 0, m_folder.path());
+    const Result<QStringList> files = writeLogTables(m_log, {"../wind"}, 0, m_out->path());
     QVERIFY(files);
     // Each of the characters ".", "." and "/" in "../wind" becomes "_", so the file stays inside
     // the folder.
     QCOMPARE(*files, QStringList("___wind.csv"));
     QCOMPARE(contentsOf("___wind.csv"), QByteArray("speed\n7\n"));
+    QCOMPARE(filesWritten(), *files);
 }
 
 QTEST_GUILESS_MAIN(LogTablesTest)
